The drawing tests say little about what happens at the screen's edges. The one ordinary edge case for centre placement is the top-left corner, and the one for filled boxes also crosses only the top and left. The scaling, pivot and quad tests should cover pictures cut by a corner too.

Please pin down that a shape crossing an edge is cut there with its visible part unmoved and unscaled, and that one lying just outside draws nothing. A failing centre-placement case should also say where it was drawn, because size alone will not identify it.

The game places pictures and boxes with plain integer coordinates, so anything that moves on or off the screen spends some frames partly outside it. The rule I want held is simple. Pixels inside the screen look exactly as if the rest of the picture were there too, and pixels outside it are dropped. A kit could break that rule by shifting the picture inwards, by squeezing it into the visible part, or by being one pixel out at the far edge. None of these faults shows in a picture drawn well inside the screen.

In the centre-placement table, the only entry that meets an edge is the 2x3 image at (0, 0), which leaves a box of {0, 0, 1, 2}. That covers the top and left edges with an overlap of one pixel each. The table has nothing at the right or bottom, and nothing that lies completely outside by the smallest possible margin. The filled-box table is similar. The box from (-50, -50) to (2, 1) crosses the top and left, and the INT_MIN to INT_MAX box fills the screen, but no box begins inside the screen and ends a little beyond its right or bottom edge.

The pairs on either side of a boundary are the most useful entries. A 4x4 image has its left column two pixels left of the given x. At x = GFX_SCREEN_W + 1, which is 641, it covers columns 639 to 642, so exactly one column is visible and the expected box is {639, 98, 1, 4}. At x = 642 it covers 640 to 645 less two, that is 640 to 643, and nothing is lit. An off-by-one error in either direction breaks one of the two. The same pair works at the bottom with y = 481 and y = 482. At the top-left, (-1, -1) keeps a single pixel while x = -2 or y = -2 keeps none.

These entries go into the existing table because its loop already clears the screen, draws and compares lit_box() with the expected box. The loop also asserts that the draw returns 0, including for an image completely outside. A valid handle drawn off the screen is not an error, so 0 is the right expectation, and the kit probably treats every such position alike. The failure text now prints only the width and height, for example "4x4". With eight 4x4 entries in the table this would no longer tell them apart, so the text has to carry the position as well, giving "4x4 at 641,100".

A bounding box alone cannot tell a cut picture from a squeezed one. For the scaled, pivot and quad forms I therefore use the four-coloured image, whose corners are red, green, blue and white, and check the colour as well. Scaled by 3 and centred on (0, 0), it covers -3 to 2 in each direction, so only its white quarter is visible, in {0, 0, 3, 3}. A squeezed picture would show red at (0, 0). If the whole picture were moved inside, the box would be 6x6.

At the opposite corner I turn the picture by a quarter, because turned pictures may well take another drawing path in the kit. A clockwise quarter turn brings blue to the top-left, so centring it on (640, 480) must leave a blue 3x3 square in the last three columns and rows. Each corner case cuts the picture exactly in half both ways. The expected colour is then a single solid area, and no case depends on how a fraction of a source pixel is rounded.

The pivot form needs its own cases because the given point and the picture's position are separate there. With pivot (1, 1) and scale 2 at (640, 480), the picture covers columns 638 to 641, and its red quarter is visible. With pivot (0, 0) at (-2, -2), the point itself is outside the screen, yet the white quarter reaches {0, 0, 2, 2}. Pivot (2, 2) at (0, 0) puts a point on the screen while the whole picture lies up and left of it, so nothing may be lit. A kit that decided visibility from the point alone would get the last two wrong.

For quads I centre a 20x20 square on the top-left corner and another on the bottom-right one. The boxes must be 10x10, with white visible in the first and red in the second. I keep the colour check one pixel inside the visible box, so that it does not rest on the sample nearest the seam between two colours. A third quad starts at x = 640 and must light nothing. I do not assert the quad's return value, since this test is about where its pixels go.

The filled boxes follow the same idea with their excluded far corner. A box from (638, 477) to (700, 500) must leave {638, 477, 2, 3}, and giving its corners in reverse must leave the same. A box that ends at x = 0 covers no visible column, because that corner is excluded, and boxes starting at x = 640 or y = 480 are outside too.

The kit itself needs no change for this, and the existing expectations stay as they are. I leave out one-pixel outlines crossing an edge. Whether their sides should be dropped or follow the screen border is a separate question that I would have to check first. Fractional cuts of scaled pictures are left out as well, because their exact pixels depend on rounding rather than on the rule I want to hold.

@@ -79,13 +79,21 @@
         {4, 4, 100, 100, {98, 98, 4, 4}}, {3, 3, 100, 100, {99, 99, 3, 3}},
         {5, 2, 50, 60, {48, 59, 5, 2}},   {1, 1, 7, 9, {7, 9, 1, 1}},
         {2, 3, 0, 0, {0, 0, 1, 2}},  // clipped by the screen's top-left corner
+        // One row or column still on the screen, and just none.
+        {4, 4, -1, -1, {0, 0, 1, 1}},
+        {4, 4, -2, 100, {0, 0, 0, 0}},
+        {4, 4, 100, -2, {0, 0, 0, 0}},
+        {4, 4, GFX_SCREEN_W + 1, 100, {GFX_SCREEN_W - 1, 98, 1, 4}},
+        {4, 4, GFX_SCREEN_W + 2, 100, {0, 0, 0, 0}},
+        {4, 4, 100, GFX_SCREEN_H + 1, {98, GFX_SCREEN_H - 1, 4, 1}},
+        {4, 4, 100, GFX_SCREEN_H + 2, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         gfx_clear_screen();
         const int image = load(pixel_test::solid_png(c.w, c.h, WHITE));
         ASSERT_GT(image, 0);
         ASSERT_EQ(gfx_draw_image_rotated(c.x, c.y, 1.0, 0.0, image, 1, 0), 0);
-        EXPECT_EQ(lit_box(), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(lit_box(), c.expected) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     }
 }
 
@@ -118,6 +126,16 @@
     EXPECT_GE(turned.h, 10);                     // sin 30 degrees of 20 pixels
     EXPECT_EQ(at(300 + 7, 200 + 4), 0xFFFFFFu);  // down the right arm
     EXPECT_EQ(at(300 + 7, 200 - 4), 0u);
+
+    // Centred on a corner of the screen, only the quarter inside it shows, at full size.
+    gfx_clear_screen();
+    gfx_draw_image_rotated(0, 0, 3.0, 0.0, image, 1, 0);
+    EXPECT_EQ(lit_box(), (Box{0, 0, 3, 3}));
+    expect_area(0, 0, 3, 3, WHITE);
+    gfx_clear_screen();
+    gfx_draw_image_rotated(GFX_SCREEN_W, GFX_SCREEN_H, 3.0, PI / 2, image, 1, 0);
+    EXPECT_EQ(lit_box(), (Box{GFX_SCREEN_W - 3, GFX_SCREEN_H - 3, 3, 3}));
+    expect_area(GFX_SCREEN_W - 3, GFX_SCREEN_H - 3, GFX_SCREEN_W, GFX_SCREEN_H, BLUE);
 }
 
 TEST_F(GfxDraw, ScaleZeroDrawsNothingAndANegativeScaleTurnsHalfway) {
@@ -167,6 +185,19 @@
     expect_area(48, 52, 50, 54, GREEN);
     expect_area(46, 50, 48, 52, BLUE);
     expect_area(46, 52, 48, 54, WHITE);
+
+    // The point may lie on the screen's edge or outside it: what reaches the screen shows.
+    gfx_clear_screen();
+    gfx_draw_image_rotated_pivot(GFX_SCREEN_W, GFX_SCREEN_H, 1, 1, 2.0, 0.0, image, 1, 0);
+    EXPECT_EQ(lit_box(), (Box{GFX_SCREEN_W - 2, GFX_SCREEN_H - 2, 2, 2}));
+    expect_area(GFX_SCREEN_W - 2, GFX_SCREEN_H - 2, GFX_SCREEN_W, GFX_SCREEN_H, RED);
+    gfx_clear_screen();
+    gfx_draw_image_rotated_pivot(-2, -2, 0, 0, 2.0, 0.0, image, 1, 0);
+    EXPECT_EQ(lit_box(), (Box{0, 0, 2, 2}));
+    expect_area(0, 0, 2, 2, WHITE);
+    gfx_clear_screen();
+    gfx_draw_image_rotated_pivot(0, 0, 2, 2, 2.0, 0.0, image, 1, 0);
+    EXPECT_EQ(lit_count(), 0);
 
     // The game's bubbles: pivot (16, 20), scale 1.5, half a turn about the pivot.
     gfx_clear_screen();
@@ -204,6 +235,21 @@
     EXPECT_EQ(at(134, 100), 0x00FF00u);
     EXPECT_EQ(at(100, 134), 0xFFFFFFu);
     EXPECT_EQ(at(66, 100), 0x0000FFu);
+
+    // Over a corner of the screen the picture is cut, not squeezed into what is left.
+    gfx_clear_screen();
+    gfx_draw_quad_image(-10, -10, 10, -10, 10, 10, -10, 10, image, 1);
+    EXPECT_EQ(lit_box(), (Box{0, 0, 10, 10}));
+    expect_area(1, 1, 9, 9, WHITE);
+    gfx_clear_screen();
+    gfx_draw_quad_image(630, 470, 650, 470, 650, 490, 630, 490, image, 1);
+    EXPECT_EQ(lit_box(), (Box{630, 470, 10, 10}));
+    expect_area(631, 471, 639, 479, RED);
+
+    // Just right of the screen nothing shows.
+    gfx_clear_screen();
+    gfx_draw_quad_image(640, 100, 670, 100, 670, 130, 640, 130, image, 1);
+    EXPECT_EQ(lit_count(), 0);
 }
 
 TEST_F(GfxDraw, QuadOfOnePixelWidthIsTheRainStreak) {
@@ -225,6 +271,11 @@
         {10, 22, 13, 20, {10, 20, 3, 2}},
         {10, 20, 10, 40, {0, 0, 0, 0}},
         {-50, -50, 2, 1, {0, 0, 2, 1}},
+        {638, 477, 700, 500, {638, 477, 2, 3}},
+        {700, 500, 638, 477, {638, 477, 2, 3}},
+        {-50, 10, 0, 20, {0, 0, 0, 0}},
+        {GFX_SCREEN_W, 10, 700, 20, {0, 0, 0, 0}},
+        {10, GFX_SCREEN_H, 20, 500, {0, 0, 0, 0}},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0, GFX_SCREEN_W, GFX_SCREEN_H}},
         {INT_MAX, 5, INT_MAX - 3, 9, {0, 0, 0, 0}},
     };
